The allocation-failure tests for resizing, mask selection and small-archive loading start from arrays that hold tags and end with at least one tag. They say nothing about resizing from or to no tags, a negative count, a selection that picks nothing, a mask shorter than its array, or an archive or target array without tags. The load-progress check cannot even be used when both arrays are empty, because it indexes them. Please cover these cases under both failure modes, keeping the existing cases and checks, so that a leak or broken promise on empty arrays is caught.

The resize test builds three tags, asks for five and makes each allocation fail in turn. The loading test stores three tags and loads them into an array that holds two. The mask test always selects from four tags, and both of its cases pick at least one of them. These are the ordinary cases, and the boundary where an array holds no tags is missing from all three.

That boundary matters because an empty array is represented differently. In the shared vector underneath, a count of zero or less gives a handle with no element block, no count word and no lock word. Giving up a real block for such a handle, or going the other way, is a separate path through the ownership code, and a leak there would pass the present tests unnoticed.

The cases cannot simply be listed, because the checks compare blocks through `&tags[0]` and `&sharer[0]`. The indexing operator of a tag array throws `std::out_of_range` when there are no tags. The comparison is meant to ask whether two arrays still share storage, and for two empty arrays it ends in an exception before it can answer.

`loadProgress` shows this clearly. Suppose nine texts are expected, and both `tags` and `sharer` are empty after an early failure. `now == old` is true, so the present condition goes on to evaluate `&tags[0]`, which throws. The right answer is -1, because the array is exactly as it was.

I therefore want a small helper, `firstTag`, that returns the address of the first tag, or null when the count is zero. Two arrays that share a block give equal addresses, and two empty arrays give two nulls. An empty array and a non-empty one differ. With it, the same example returns -1. For arrays that hold tags, the comparison still uses the same two addresses, so the existing cases lose nothing.

The alternative is to guard each comparison with a count check at the place of use. That would repeat the same condition in the resize test and in `loadProgress`, and it would be easy to write a guard that skips the comparison for a mismatched pair. A null address keeps the comparison meaningful in each combination, so I prefer it.

For the resize test I use a table of held and requested counts: 3 to 5, 0 to 5, 3 to 0 and 3 to -1. `SetTagCount` promises no tags when the count is zero or less, so a successful resize must report `c.asked` when that is positive and 0 otherwise. For the first pair this still expects 5 tags and still reads the tag at index 4. For -1 it expects 0 and reads no tag, since indexing would throw.

The requirement that at least one allocation fails needs care. Building five tags has to allocate, so the check on `failures` stays for positive requests, including the one that starts from an empty array. Dropping to no tags has no need to allocate, and `untilSuccess` may then return 0 quite properly. I do not demand exactly zero either, because the contract of `SetTagCount` does not promise that.

The mask test already has a table, so it only needs a field for how many tags the source holds. The existing mask of five entries over four tags covers a mask that is longer than the array, but nothing covers a shorter one. With `{0, 1}` over four tags only tag 1 qualifies, because selection stops at the smaller of the two sizes. The expected texts are then the three texts of that tag.

The mask `{0, 0, 0, 0}` selects nothing, so the expected list of texts is empty. This must be kept apart from the empty mask, which selects every tag. Two more rows start from a source without tags, one with the mask `{1, 1}` and one with an empty mask, and both expect an empty selection. The check that some allocation failed applies whenever the row selects at least one tag, which includes both existing rows.

The loading test becomes a table of stored and held counts: 3 into 2, 3 into 0, 0 into 2 and 0 into 0. The source, its bytes, its texts and `progress` all have to be made afresh for each pair. In particular `progress` must start again at -1, otherwise the final value of one pair would be the minimum for the first failure of the next and give false errors.

The values from `loadProgress` work out for each pair. Loading three tags into an empty array gives -1 until the new block is taken, and then between 0 and 9 loaded texts. Loading no tags into an array of two gives -1 while the old block is held. Once the array is empty, the sizes agree at 0, no text remains to compare, and the result is 0. So the check that a later failure gets at least as far still holds.

When both sides are empty, the result is -1 throughout, even after success, because an empty array before and after the load is the same state. That is harmless: `now` may equal `progress`, and the success branch separately compares the texts. The requirement that some allocation fails can stay for all four pairs, because making the stream and the archive probably allocates whatever the number of tags. The archive at least keeps its state behind a `std::unique_ptr`, so I expect that to hold for an archive without tags too.

Each pair needs a `SCOPED_TRACE` with its counts, since `untilSuccess` reports only the number of the failing allocation. The leak check inside `untilSuccess` runs for the new cases without further work, and so do both failure modes, as the tests stay `TEST_P` on the same fixture. I leave the 70000-tag load alone: repeating it for an empty target would cost far more time than these small arrays do.

@@ -35,6 +35,12 @@
     tags[i].SetUnits(i % 2 ? "kg" : ("u" + n + kLong).c_str());
   }
   return tags;
+}
+
+// The address of the first tag, null when there is none (indexing an empty
+// array throws): equal for arrays that share a block or are both empty.
+const OvTag* firstTag(OvTagArray& tags) {
+  return tags.GetTagCount() > 0 ? &tags[0] : nullptr;
 }
 
 enum class Ended { kSucceeded, kBadAlloc, kMinusOne, kArchiveError, kOther };
@@ -90,23 +96,34 @@
                          });
 
 TEST_P(AllocationFailure, SetTagCountLeavesTheArrayAsItWas) {
-  const long failures = untilSuccess([&](long k) {
-    OvTagArray tags = sample(3, "s");
-    OvTagArray sharer(tags);
-    const std::vector<std::string> before = TextsOf(tags);
-    const Outcome o = run(k, [&] { tags.SetTagCount(5); });
-    EXPECT_EQ(TextsOf(sharer), before);
-    if (o.ended == Ended::kSucceeded) {
-      EXPECT_EQ(tags.GetTagCount(), 5);
-      EXPECT_STREQ(tags[4].GetDCSName(), "Unknown");
-      return !o.injected;
-    }
-    EXPECT_EQ(o.ended, Ended::kBadAlloc);
-    EXPECT_EQ(TextsOf(tags), before);
-    EXPECT_EQ(&tags[0], &sharer[0]) << "gave up its block";
-    return false;
-  });
-  EXPECT_GT(failures, 0);
+  struct CountCase {
+    int held;
+    int asked;
+  };
+  const CountCase cases[] = {{3, 5}, {0, 5}, {3, 0}, {3, -1}};
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.held << " tags held, " << c.asked << " asked for");
+    const long failures = untilSuccess([&](long k) {
+      OvTagArray tags = sample(c.held, "s");
+      OvTagArray sharer(tags);
+      const std::vector<std::string> before = TextsOf(tags);
+      const Outcome o = run(k, [&] { tags.SetTagCount(c.asked); });
+      EXPECT_EQ(TextsOf(sharer), before);
+      if (o.ended == Ended::kSucceeded) {
+        EXPECT_EQ(tags.GetTagCount(), c.asked > 0 ? c.asked : 0);
+        if (c.asked > 0)
+          EXPECT_STREQ(tags[c.asked - 1].GetDCSName(), "Unknown");
+        return !o.injected;
+      }
+      EXPECT_EQ(o.ended, Ended::kBadAlloc);
+      EXPECT_EQ(TextsOf(tags), before);
+      EXPECT_EQ(firstTag(tags), firstTag(sharer)) << "gave up its block";
+      return false;
+    });
+    // Dropping to no tags need not allocate.
+    if (c.asked > 0) EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_P(AllocationFailure, DeepCopyLeavesTheSourceAlone) {
@@ -130,17 +147,22 @@
 TEST_P(AllocationFailure, MaskSelectionLeavesTheSourceAlone) {
   struct MaskCase {
     const char* what;
+    int held;
     std::vector<int> mask;
     std::vector<int> selected;
   };
   const MaskCase cases[] = {
-      {"empty mask", {}, {0, 1, 2, 3}},
-      {"some selected", {0, 1, 0, 7, 1}, {1, 3}},
+      {"empty mask", 4, {}, {0, 1, 2, 3}},
+      {"some selected", 4, {0, 1, 0, 7, 1}, {1, 3}},
+      {"mask shorter than the array", 4, {0, 1}, {1}},
+      {"none selected", 4, {0, 0, 0, 0}, {}},
+      {"no tags, some mask", 0, {1, 1}, {}},
+      {"no tags, empty mask", 0, {}, {}},
   };
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.what);
     const long failures = untilSuccess([&](long k) {
-      OvTagArray source = sample(4, "m");
+      OvTagArray source = sample(c.held, "m");
       OvMathLA::vector<int> mask(static_cast<int>(c.mask.size()));
       for (int j = 0; j < mask.size(); ++j) mask[j] = c.mask[j];
       const std::vector<std::string> before = TextsOf(source);
@@ -158,7 +180,8 @@
       EXPECT_EQ(o.ended, Ended::kBadAlloc);
       return false;
     });
-    EXPECT_GT(failures, 0);
+    // Selecting nothing need not allocate.
+    if (!c.selected.empty()) EXPECT_GT(failures, 0);
   }
 }
 
@@ -228,7 +251,7 @@
                  const std::vector<std::string>& texts,
                  const std::vector<std::string>& old) {
   const std::vector<std::string> now = TextsOf(tags);
-  if (now == old && &tags[0] == &sharer[0]) return -1;
+  if (now == old && firstTag(tags) == firstTag(sharer)) return -1;
   if (now.size() != texts.size()) return -2;
   std::size_t loaded = 0;
   while (loaded < now.size() && now[loaded] == texts[loaded]) ++loaded;
@@ -238,34 +261,43 @@
 }
 
 TEST_P(AllocationFailure, LoadingASmallArchiveStopsInAPromisedState) {
-  OvTagArray source = sample(3, "l");
-  const std::string bytes = StoredBytes(source);
-  const std::vector<std::string> texts = TextsOf(source);
-  int progress = -1;
-  const long failures = untilSuccess([&](long k) {
-    OvTagArray tags = sample(2, "old");
-    OvTagArray sharer(tags);
-    const std::vector<std::string> old = TextsOf(tags);
-    bool archiveMade = false;
-    const Outcome o = run(k, [&] {
-      std::istringstream in(bytes);
-      OvRTArchive ar(in);
-      archiveMade = true;
-      ar >> tags;
-    });
-    EXPECT_EQ(TextsOf(sharer), old);
-    const int now = loadProgress(tags, sharer, texts, old);
-    EXPECT_NE(now, -2) << "neither as it was nor partly loaded";
-    EXPECT_GE(now, progress) << "a later failure got less far";
-    progress = now;
-    if (o.ended == Ended::kSucceeded) {
-      EXPECT_EQ(TextsOf(tags), texts);
-      return !o.injected;
-    }
-    EXPECT_EQ(o.ended, archiveMade ? Ended::kMinusOne : Ended::kBadAlloc);
-    return false;
-  });
-  EXPECT_GT(failures, 0);
+  struct LoadCase {
+    int stored;
+    int held;
+  };
+  const LoadCase cases[] = {{3, 2}, {3, 0}, {0, 2}, {0, 0}};
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.stored << " tags loaded over " << c.held);
+    OvTagArray source = sample(c.stored, "l");
+    const std::string bytes = StoredBytes(source);
+    const std::vector<std::string> texts = TextsOf(source);
+    int progress = -1;
+    const long failures = untilSuccess([&](long k) {
+      OvTagArray tags = sample(c.held, "old");
+      OvTagArray sharer(tags);
+      const std::vector<std::string> old = TextsOf(tags);
+      bool archiveMade = false;
+      const Outcome o = run(k, [&] {
+        std::istringstream in(bytes);
+        OvRTArchive ar(in);
+        archiveMade = true;
+        ar >> tags;
+      });
+      EXPECT_EQ(TextsOf(sharer), old);
+      const int now = loadProgress(tags, sharer, texts, old);
+      EXPECT_NE(now, -2) << "neither as it was nor partly loaded";
+      EXPECT_GE(now, progress) << "a later failure got less far";
+      progress = now;
+      if (o.ended == Ended::kSucceeded) {
+        EXPECT_EQ(TextsOf(tags), texts);
+        return !o.injected;
+      }
+      EXPECT_EQ(o.ended, archiveMade ? Ended::kMinusOne : Ended::kBadAlloc);
+      return false;
+    });
+    EXPECT_GT(failures, 0);
+  }
 }
 
 TEST_P(AllocationFailure, LoadingPastTheTrustedCountChangesNothingUntilDone) {
